Tidy the `zrhost edit` command. `checkRequest` spells out the window side limits once for the width and again for the height, and the lost-display message is written in two nearly identical `fprintf` calls. `runEdit` mixes the steps of a session with the details of finding the editor's description and sizing the window. State each of these rules in one place, with the accepted sizes and message texts unchanged. The connection-loss rescue should also be tied to the controller it uses, because today it stays installed after the controller is gone if the window's event loop throws.

`runEdit` should read as the sequence of an editing session: load, make the editor, open the window, start the sound, run. At present it also contains a null check with its own error text, a two-line `WindowOptions` initialiser and a hand-paired install and removal of the connection-loss rescue. Next to it, `checkRequest` and `reportLostDisplay` each state one rule twice. None of this gives a wrong result in a normal session, but a later change to a limit or a message has to be made in two places that can drift apart.

The size check is a chain of four comparisons: width below 1, height below 1, scaled width above `kLargestSide`, scaled height above `kLargestSide`. That is one rule applied to two sides. I put it in `sideFits`, which is true when the side is at least 1 and its scaled value is at most `kLargestSide`, and `checkRequest` throws when either side does not fit. This is the exact negation of the present chain, and it keeps the same multiplication of an `int` by a `double`. A NaN scale could make the two forms disagree, but the preceding scale check already rejects NaN, since it negates a condition that NaN fails.

For example, take a width of 6000, a height of 200 and a scale of 2. The present lines compute 12000 for the width, find it above the limit of 10000 and throw the `--width and --height` message; `sideFits(6000, 2.0)` is false, so the same message follows. With a width of 5000 the scaled value is exactly 10000. The present check uses a strict `>` and accepts it, and the new one uses `<=` and accepts it too. A width of 0 is refused by both.

I keep the limit check separate from `scaled`, although both multiply by the scale. `scaled` rounds and raises the result to at least 1, so checking its result would move the upper boundary: a product of 10000.4 is refused today, but it would round to 10000 and pass. It would also hide a width of 0 behind the minimum of 1. The check therefore stays on the unrounded product and on the side as the person gave it.

The window's options move into `windowOptions(request)`, which holds the title, the two scaled sides and the empty parent and display. The lookup of the editor's description moves into `editorDescription`, which returns a reference or throws the same `std::runtime_error` text with the path in front. The order of failures does not change: the bundle loads first, then the descriptions, and the lookup still runs before the `GuiModule` is constructed, because it is evaluated as part of that constructor's argument. The returned reference points into `descriptions`, a local that outlives the call, and the module's options take a copy of it as they do now.

In `reportLostDisplay` both branches print the same sentence, and one of them adds where the shape was kept. I build that optional ending as a string and print once. If `rescueUnsaved` returns `/tmp/a.recovered.shp`, both the present and the new code print `zrhost: the connection to the X server is lost; the unsaved shape is in /tmp/a.recovered.shp`. If it returns nothing, the ending is empty and the line stops after `lost`, as it does now. The path still reaches `fprintf` as an argument and never as part of the format, so a percent sign in a file name stays harmless.

The rescue is the one part where tidying also changes behaviour. `runEdit` installs a lambda that refers to `controller`, calls `window.run()`, then installs an empty function. If `run()` throws, the last call is skipped, and the process-wide rescue keeps a reference to a controller that unwinding destroys. The window is destroyed after the controller, so an X error during that cleanup could run the rescue on a dead object.

A helper function holding the same three calls would shorten `runEdit` but keep that hole, and a `try` block would need the removal written twice. I use a small class, `LostDisplayRescue`, whose constructor installs the rescue and whose destructor removes it. Declared after `controller`, it is destroyed before it on every way out of the scope. On the normal path the removal still comes after `run()` and before the other locals go. Its lambda captures the controller through a reference parameter, which is sound because it refers to the caller's object and not to the parameter itself. Copying is deleted, since a second copy would remove the rescue early.

The class does not restore a previously installed rescue. `onConnectionLost` replaces whatever was there and offers no way to read it back, and the present code also leaves an empty function behind, so the outcome after a normal session is the same.

Tests should pin the size boundary: a scaled side of exactly 10000 passes the check, one just above it throws `std::invalid_argument`, and so does a side of 0, for the width and the height separately. The missing-description error deserves a check of its full text. The two lost-display lines are worth comparing exactly, with and without a kept file, if the existing tests can break an X connection. The throwing path is harder to reach from outside, so I would rely on scope order there.

@@ -24,17 +24,37 @@
 // The editor's sizes in pixels, which a scale enlarges like the window.
 constexpr char const* kPixelSizePins[] = {"NodeSize", "NodeThickness", "ShapeThickness"};
 
+// Whether a window side, given in pixels before the scale, is within the limits.
+bool sideFits(int pixels, double scale) { return pixels >= 1 && pixels * scale <= kLargestSide; }
+
 void checkRequest(EditRequest const& request) {
     if (!(request.scale > 0.0 && request.scale <= kLargestScale))
         throw std::invalid_argument("--scale " + std::to_string(request.scale) + ": give a factor above 0 and at most 8, "
                                     "e.g. --scale 2 for a high-density screen");
-    if (request.width < 1 || request.height < 1 || request.width * request.scale > kLargestSide ||
-        request.height * request.scale > kLargestSide)
+    if (!sideFits(request.width, request.scale) || !sideFits(request.height, request.scale))
         throw std::invalid_argument("--width and --height: give each in pixels, at most " + std::to_string(kLargestSide) +
                                     " once scaled");
 }
 
 int scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// A top-level window of the requested size, scaled, on the default display.
+window::WindowOptions windowOptions(EditRequest const& request) {
+    return {.title = "zrhost edit",
+            .width = scaled(request.width, request.scale),
+            .height = scaled(request.height, request.scale),
+            .parent = 0,
+            .display = {}};
+}
+
+// The editor's entry in `descriptions`, which were read from `source`.
+host::ModuleDescription const& editorDescription(host::ModuleDescriptions const& descriptions,
+                                                 std::filesystem::path const& source) {
+    host::ModuleDescription const* description = descriptions.find(kEditorId);
+    if (description == nullptr)
+        throw std::runtime_error(source.string() + " does not describe ZR_ShapeEditor5");
+    return *description;
+}
 
 void scalePixelSizes(host::GuiModule& editor, double scale) {
     if (scale == 1.0)
@@ -65,12 +85,21 @@
 // The X server went away mid-edit; the process ends with status 1 after this.
 void reportLostDisplay(EditController const& controller) {
     std::optional<std::filesystem::path> const kept = controller.rescueUnsaved();
-    if (kept)
-        std::fprintf(stderr, "zrhost: the connection to the X server is lost; the unsaved shape is in %s\n",
-                     kept->string().c_str());
-    else
-        std::fprintf(stderr, "zrhost: the connection to the X server is lost\n");
+    std::string const whereKept = kept ? "; the unsaved shape is in " + kept->string() : "";
+    std::fprintf(stderr, "zrhost: the connection to the X server is lost%s\n", whereKept.c_str());
 }
+
+// While it lives, losing the X server rescues and reports the controller's unsaved shape.
+// The controller must outlive it.
+class LostDisplayRescue {
+public:
+    explicit LostDisplayRescue(EditController const& controller) {
+        window::onConnectionLost([&controller] { reportLostDisplay(controller); });
+    }
+    ~LostDisplayRescue() { window::onConnectionLost({}); }
+    LostDisplayRescue(LostDisplayRescue const&) = delete;
+    LostDisplayRescue& operator=(LostDisplayRescue const&) = delete;
+};
 
 } // namespace
 
@@ -79,23 +108,17 @@
     EditedShape const initial = initialShape(request.file);
     host::Bundle bundle(files.bundle);
     auto const descriptions = host::ModuleDescriptions::load(files.descriptions);
-    host::ModuleDescription const* description = descriptions.find(kEditorId);
-    if (description == nullptr)
-        throw std::runtime_error(files.descriptions.string() + " does not describe ZR_ShapeEditor5");
 
-    host::GuiModule editor(bundle, kEditorId, {.description = *description});
+    host::GuiModule editor(bundle, kEditorId, {.description = editorDescription(descriptions, files.descriptions)});
     editor.sendDefaults();
     scalePixelSizes(editor, request.scale);
     window::ModuleView view(editor);
-    window::X11Window window({.title = "zrhost edit", .width = scaled(request.width, request.scale),
-                              .height = scaled(request.height, request.scale), .parent = 0, .display = {}},
-                             view);
+    window::X11Window window(windowOptions(request), view);
     std::unique_ptr<ShapeSound> const sound = startSound(request.listen, initial, bundle, descriptions);
     EditController controller(view, window, request.file, initial, sound.get());
     detail("editing %s in window 0x%lx", controller.title().c_str(), window.id());
-    window::onConnectionLost([&controller] { reportLostDisplay(controller); });
+    LostDisplayRescue const rescue(controller);
     window.run();
-    window::onConnectionLost({});
     return 0;
 }
 
